The first-use test for the camera setting managers claims that two threads ask for a manager at once, but nothing in it makes that happen. The calling thread usually gets its manager before the new thread is running, so an unsafe first use can pass unnoticed. Please make the requests really coincide. Also cover four threads asking together, as the update thread, panes, live view and save thread can, and a manager first asked for by a thread that has since ended. The existing guarantees must stay checked: a manager exists, is shared, and is still returned afterwards.

The present case starts a `std::thread` that stores `manager.get()` in `seen[1]`, and the calling thread goes straight on to store its own result in `seen[0]`. The constructor of `std::thread` returns without waiting for the new thread's function to start. Nothing else in the case brings the two calls together, so their overlap is left to the scheduler.

That matters because the case exists to catch a race during creation. Take a manager whose `GetInstance()` tests a plain pointer for null and then creates the object without a lock. Under the present lines the calling thread probably creates object A before the other thread runs at all, and the other thread then finds A. `seen` holds A and A, all three expectations pass, and the fault stays hidden.

With the new lines, both threads count themselves in and wait until `missing` reaches 0 before either calls `get`. For the same faulty manager, both can now find the pointer null and create A and B. If B is the pointer stored last, `kept` is B and the comparison with A fails. This is still a race and not a proof: one thread may leave the loop slightly earlier and finish first. But the delay of starting a thread no longer separates the two calls, and that was the largest gap between them.

I put the waiting into `AskAtOnce`, which takes the number of threads, because the two-thread case and the four-thread case need exactly the same procedure. The calling thread takes part as index 0 instead of only supervising, so the two-thread case still starts just one extra thread, as it does today. A sleep before the call would be simpler, but it depends on the machine's load and slows every row. A mutex with a condition variable would wake the waiting threads one after another, which works against the purpose. A counter with `std::this_thread::yield()` releases them close together and still makes progress on a machine with a single core.

The four-thread case comes from the callers that the opening comment describes: the camera update thread, the panes, the live-view thread and the save thread. More simultaneous requests give an unsafe creation more chances to show itself. I keep the two-thread case under its existing name, since it is the smallest situation that matters and a test filter may refer to that name.

The third case covers something the present lines reach only by luck. If the new thread happens to make the manager, the final `manager.get()` runs after that thread has ended; if the calling thread makes it, that situation never arises. The new case lets `maker` ask alone, joins it and only then asks from the test's own thread. Suppose an implementation cleared its pointer when the creating thread exits: the present case would usually pass, because the calling thread creates the object and is still alive. In the new case `first` is A, the later request returns null, and both the null check and the comparison fail.

All three cases share `ExpectOneManager`, which asks for the manager once more, requires that result not to be null and compares every recorded pointer with it. No present check is lost. If `kept` is not null and both entries equal it, then `seen[0]` is not null, `seen[0]` equals `seen[1]`, and `seen[0]` equals what a later call returns. Each thread writes its own element of `seen`, and the joins come before the vector is returned, so the test adds no data race of its own.

There is one point of contract to consider. `CameraLogManager` documents that its first `GetInstance()` belongs on the GUI thread before other threads start. The present case already allows the other thread to make that manager, but the third case makes this certain for every row. I expect that to be harmless here, because the constructor is documented as installing a message handler and taking names, but that row is the first one to look at if the case ever misbehaves.

The opening comment says that each row runs in a process of its own. With three cases per row, that has to hold for each row of each case, so I reword it as a requirement. Whether the build registers every case and row separately still has to be checked. If several cases share a process, they should still pass, but only the first of them tests a first use and the later ones prove only that the manager is kept. The cases need `<atomic>` and `<vector>` as new includes and call nothing new in the managers.

@@ -2,7 +2,8 @@
 // by the panes, the live-view thread and the save thread; any of them may be
 // the first to ask for a manager, two of them at the same time (a capture
 // started with the preview, a camera switch while the live view runs). Each
-// row runs in a process of its own, where no case asked for a manager before.
+// row of each case needs a process of its own, where no case asked for a
+// manager before.
 #include "BinningManager.h"
 #include "CameraLogManager.h"
 #include "CameraNameManager.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     *out << manager.name;
 }
 
+// What `threads` threads, the calling one among them, get when they ask for
+// the manager at once: each waits until all of them run, since a new thread
+// may start long after its maker has gone on.
+std::vector<const void*> AskAtOnce(const Manager& manager, int threads)
+{
+    std::vector<const void*> seen(threads, nullptr);
+    std::atomic<int> missing{threads};
+    const auto ask = [&](int index) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        seen[index] = manager.get();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(ask, i);
+    ask(0);
+    for (std::thread& other : others)
+        other.join();
+    return seen;
+}
+
 template <typename T>
 Manager Row(const char* name)
 {
@@ -48,18 +73,34 @@
 
 class ManagerFirstUse : public ::testing::TestWithParam<Manager>
 {
+protected:
+    // Every thread got the one manager that is still handed out now.
+    static void ExpectOneManager(const std::vector<const void*>& seen)
+    {
+        const void* const kept = GetParam().get();
+        EXPECT_NE(nullptr, kept);
+        for (const void* manager : seen)
+            EXPECT_EQ(kept, manager);
+    }
 };
 
 TEST_P(ManagerFirstUse, TwoThreadsAskingAtOnceShareOneManager)
 {
-    const Manager manager = GetParam();
-    const void* seen[2] = {nullptr, nullptr};
-    std::thread other([&] { seen[1] = manager.get(); });
-    seen[0] = manager.get();
-    other.join();
-    EXPECT_NE(nullptr, seen[0]);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], manager.get());
+    ExpectOneManager(AskAtOnce(GetParam(), 2));
+}
+
+// The camera update thread, a pane, the live view and a save together.
+TEST_P(ManagerFirstUse, FourThreadsAskingAtOnceShareOneManager)
+{
+    ExpectOneManager(AskAtOnce(GetParam(), 4));
+}
+
+TEST_P(ManagerFirstUse, ManagerOutlivesTheThreadThatAskedFirst)
+{
+    const void* first = nullptr;
+    std::thread maker([&] { first = GetParam().get(); });
+    maker.join();
+    ExpectOneManager({first});
 }
 
 INSTANTIATE_TEST_SUITE_P(
